When a check on `listing.complete` fails in the `HostListingRefresh` tests, the output gives only the expected and actual boolean. Completion depends on several revisions arriving, so that output doesn't tell a developer which workspace or pane caused the wrong result. A failed completion check in these tests should report the revision awaited for each workspace the answer named beside the one the connection holds, and the facts found for the panes in the built tree. What the tests check, and when they pass, should stay as it is.

The refresh tests check `listing.complete` five times, three times expecting false and twice expecting true. None of these checks streams a message, so on failure gtest prints the expression, the actual boolean and the expected one. That says the listing judged itself wrongly, but not on what grounds. The boolean sums up several conditions, and the tests change the connection's tables between refreshes, so a reader has to replay the test by hand to find the condition that went wrong.

The inputs behind the flag are all within reach of the fixture. The listing keeps the workspace numbers and structure revisions it awaits, and the session revisions in `paneRevisions`. The connection has `heldStructures` for what arrived, and `paneFacts` and `listedPaneFacts` for the facts of a pane. I therefore add a fixture method, `progressOf`, that sets the awaited values beside the present ones as text, and I stream its result into the five checks.

Take the check after `list(30, 1)` and `list(40, 1)`, where session 9's facts are awaited at revision 2. If `refresh` wrongly accepted revision 1, the present output would be only that `listing.complete` is true where false is expected. With the report, the same failure also carries the line "pane 40 (session 9): facts at 1, awaited at 2". That points straight at the comparison of pane revisions. After the revision is raised to 2, the next check expects true, and a failure there would show "facts at 2, awaited at 2", which rules the pane out as the cause.

The last check in that test is the other useful example. Its comment gives two reasons for the listing to be incomplete: workspace 3 is awaited and gone, and pane 80 has no facts. Today a failure there can't show whether the test really reached that state. The report gives workspace 3 as "not held" and pane 80 as "no facts", so it confirms the setup and leaves `refresh` as the suspect. Workspace 8 gets no workspace line, because the answer did not name it, but its pane still appears through the tree.

I considered a `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, and the state changes at every step after that. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the check fails. The report then describes the state at that check, and a passing run doesn't build it. Splitting each check into several smaller ones would be another way, but that would pin conditions one by one where the tests mean to pin the verdict.

The pane lookup needs some care. Facts can come from a bound replica as well as from the listed panes, and the last of the five checks relies on a bound one whose title is "bound". The method asks for the bound facts first and falls back to the listed ones, which is probably the order `refresh` uses too. It reads the host pane from `tab.root`, which is right only while a tab has a single pane. `workspaceOf` builds tabs that way, and I state that assumption in the comment above the method.

Two more cases shape the text. A session that the answer doesn't name in `paneRevisions` has no awaited revision, so the "awaited at" part is left out for its pane and no made-up zero appears. A session whose workspace hasn't arrived has no pane in the tree and so no pane line, but its workspace is then reported as not held, which is the cause to look at first. I read `structureRevisions` with `at`, because a listing whose two lists differ in length should raise an exception rather than read past the end while a failure is being reported.

Nothing needs a new test, since the method only feeds messages and the five conditions keep their expected values. The method is `const` and looks entries up with `find`, so reporting can't insert anything into the maps that a later step reads. What is worth trying by hand is to invert one of the checks for a moment and read the message it gives.

@@ -222,6 +222,42 @@
         pane.facts->title = "listed";
         connection->listedPanes.push_back(pane);
     }
+
+    // Says what complete rests on, for the message of a failed check: each awaited workspace beside
+    // the revision held, then each pane of the tree beside its facts. workspaceOf gives a tab one
+    // pane, so the root of a tab is the leaf of that pane.
+    std::string progressOf(const HostListing& listing) const
+    {
+        std::string text = "tree generation " + std::to_string(listing.tree.generation);
+        for (std::size_t i = 0; i < listing.workspaceNumbers.size(); ++i) {
+            const std::uint32_t number = listing.workspaceNumbers[i];
+            text += "\nworkspace " + std::to_string(number);
+            text += ": awaited at " + std::to_string(listing.structureRevisions.at(i));
+            const auto held = connection->heldStructures.find(number);
+            if (held == connection->heldStructures.end())
+                text += ", not held";
+            else
+                text += ", held at " + std::to_string(held->second.revision);
+        }
+        for (const Session::TreeWorkspace& workspace : listing.tree.workspaces) {
+            for (const Session::TreeWindow& window : workspace.windows) {
+                for (const Session::TreeTab& tab : window.tabs) {
+                    const Session::TreePane& pane = tab.panes.at(0);
+                    // Facts of a bound pane come first, then the listed ones.
+                    const auto* facts = connection->paneFacts(connection->handleForPane(tab.root.hostPane));
+                    if (!facts)
+                        facts = connection->listedPaneFacts(tab.root.hostPane);
+                    text += "\npane " + std::to_string(pane.paneNumber);
+                    text += " (session " + std::to_string(pane.sessionNumber) + "): ";
+                    text += facts ? "facts at " + std::to_string(facts->revision) : "no facts";
+                    const auto awaited = listing.paneRevisions.find(pane.sessionNumber);
+                    if (awaited != listing.paneRevisions.end())
+                        text += ", awaited at " + std::to_string(awaited->second);
+                }
+            }
+        }
+        return text;
+    }
 };
 
 // Moves a listing from unanswered to partly built, complete, and incomplete again. The second
@@ -237,7 +273,7 @@
     // Workspace 3 at an older revision than awaited, 4 not yet held; pane 30's facts not yet listed.
     hold(3, 4, workspaceOf(3, 30));
     EXPECT_EQ(listing.refresh(*connection, 1, 1250), 1);
-    EXPECT_FALSE(listing.complete);
+    EXPECT_FALSE(listing.complete) << progressOf(listing);
     EXPECT_EQ(listing.tree.generation, 1u);
     // The host's time is its answer plus the local time since: 1000 + (1250 - 1000) = 1250.
     EXPECT_EQ(listing.tree.hostNowMilliseconds, 1250u);
@@ -253,13 +289,13 @@
     list(30, 1);
     list(40, 1); // session 9's facts are awaited at revision 2
     EXPECT_EQ(listing.refresh(*connection, 2, 900), 1);
-    EXPECT_FALSE(listing.complete);
+    EXPECT_FALSE(listing.complete) << progressOf(listing);
     EXPECT_EQ(listing.tree.hostNowMilliseconds, 1000u); // a clock behind the answer adds nothing
     // Raises pane 40's facts, the last entry listed, to the awaited revision. This was the one
     // thing still lacking.
     connection->listedPanes.back().facts->revision = 2;
     EXPECT_EQ(listing.refresh(*connection, 3, 1000), 1);
-    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.complete) << progressOf(listing);
     EXPECT_TRUE(listing.everComplete);
     ASSERT_EQ(listing.tree.workspaces.size(), 2u);
     EXPECT_EQ(listing.tree.workspaces[1].windows[0].tabs[0].panes[0].titleFacts.title, "listed");
@@ -275,7 +311,8 @@
     ASSERT_EQ(listing.tree.workspaces.size(), 2u);
     EXPECT_EQ(listing.tree.workspaces[0].workspaceNumber, 4u);
     EXPECT_EQ(listing.tree.workspaces[1].workspaceNumber, 8u);
-    EXPECT_FALSE(listing.complete); // workspace 3 is awaited and gone, pane 80 has no facts
+    // Workspace 3 is awaited and gone, pane 80 has no facts.
+    EXPECT_FALSE(listing.complete) << progressOf(listing);
 }
 
 // Facts may come from a bound pane instead of the listed ones, and a bad structure makes refresh
@@ -294,7 +331,7 @@
     bound.facts->title = "bound";
     bound.facts->attention.notification = 1;
     EXPECT_EQ(listing.refresh(*connection, 1, 0), 1);
-    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.complete) << progressOf(listing);
     const Session::TreePane& pane = listing.tree.workspaces[0].windows[0].tabs[0].panes[0];
     EXPECT_EQ(pane.titleFacts.title, "bound");
     EXPECT_EQ(pane.summary.activity, 5);
